Some kdformat tool tests say too little when the tool is wrong. The rejected metrics name and the unknown option are tried with a description, x.kdd, that the test never creates, so exit status 2 may come from the missing file alone. The first example whose run fails ends the comparison of the remaining ones, and the final count does not say which examples were compared. A run that fails also leaves its scratch files behind. Make these outcomes depend on the case under test, require sample and styled by name, and leave only a wrong JSON result for inspection.

The weakest check is in BadArgumentsExitWithTwo. It passes "--metrics", "exact", "x.kdd" and then "--frobnicate", "x.kdd", and expects status 2 both times. The test never writes an x.kdd, and the name is relative to the working directory, where such a file probably does not exist. The last call of the same test shows that a missing description also gives 2. Both argument checks can therefore succeed for a reason that has nothing to do with the argument.

Suppose the tool began to accept "exact" as a metrics name. Under the present lines it would go on to open x.kdd, fail to find it and exit with 2, and the test would stay green. If the description exists and formats without error, the same mistake gives 0, and the expectation of 2 fails. The same reasoning holds for "--frobnicate" if the tool ever skipped options that it does not know.

So I need a description that is known to format. Writing a small one inside the test is possible, but then I would rest on my own idea of what a minimal valid description is. The committed sample.kdd is better: the comment beside the count in the example test already names it as one of the compared files, and that comparison requires status 0 with fixed metrics and an output file. I use the same form of call in the argument test.

I also want the precondition to be explicit. The argument test first runs sample.kdd with "--metrics", "fixed" and "--output", and asserts status 0. Then the metrics call differs from the good one only in the value "exact", and the option call differs only by the extra "--frobnicate". If the sample itself ever breaks, the ASSERT says so with the tool's standard error, and the two later checks are not blamed. The call without arguments and the call with a missing description stay as they are, because there the absent file is the point.

One assumption remains. The present test means "exact" and "--frobnicate" to be rejected as arguments, but its result does not prove it. I take the test's name at its word, and the tool probably rejects both before it reads any description. If it did not, the stricter check would expose a real fault in the tool.

The second problem is the loop in ExamplesGiveTheCommittedJson. Both ASSERT macros sit directly in the loop body, and a failing ASSERT returns from the function that contains it. If the directory iterator yields sample.kdd first and its run exits with 2, styled.kdd is never formatted and the report mentions one example only. The order of a directory iterator is unspecified, so which examples get hidden can differ between machines.

Moving the body into a function for one example solves this without weakening any check. An ASSERT then returns from that function, the loop continues, and with the same failure on sample.kdd the styled.kdd comparison still runs. Turning the ASSERTs into EXPECTs would also continue, but it would go on to compare an output file that a failed run may never have written, which only adds noise. Value-parameterized tests would separate the examples as well, but they change the test names and read the directory before any test starts, which is more than this needs.

The closing EXPECT_GE on the number 2 has a related gap. Its comment says that sample.kdd and styled.kdd are meant, but the code accepts any two. If the expected result of styled.kdd were renamed while a third pair existed, the count would still reach 2 and nothing would complain. I collect the stems of the examples that are checked in a set and require "sample" and "styled" in it. That implies at least two, so the old bound is still enforced. The stem is recorded whether or not the comparison succeeds, since a failure there already reports itself.

The third problem is cleanup. In the example test the std::remove calls come after the ASSERTs, so a failing run leaves its error file, and perhaps a partial output file, in the temporary folder. TempPath includes the process id, so a later run normally uses other names and does not overwrite them. A small class that owns the scratch names and removes them in its destructor covers the early return and the normal end alike. The error text is not lost, because the ASSERT already prints it.

One file has to survive on purpose. When the JSON differs, the message says that the actual result is left at a given path, and that must remain true. The class therefore allows a path to be released, and the example check does this only when the actual text differs from the expected text. I read the output once into a variable, so the comparison and the decision to keep the file use the same content. A std::set of paths makes releasing one a plain erase, which needs the set header.

I use the same class in the other tests that write scratch files. The bad description and unreadable picture tests have no early return today, so their cleanup works, but two ways of doing it in one file would invite the old pattern back. Their expectations stay untouched: status 2, the message with its place, and no mention of libpng. The argument test gains the most, since its new ASSERT on the good call could otherwise leave files behind.

A deliberate fault is the best check of each part. Altering one character in an expected JSON file should fail that example, leave its output in the temporary folder and still compare the others. Passing "fixed" in place of "exact" in the argument test should now fail with 0 against 2, whereas with the absent x.kdd it would probably have passed. The scratch files have to outlive each ReadFile that follows a run, and they do, because the owning object is declared before the runs and lives until its scope ends.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,30 +21,54 @@
   return kd::test::RunProgram(KD_KDFORMAT, args, errFile);
 }
 
+// Scratch files, removed at the end of the scope, even where an ASSERT leaves it early.
+class TScratchFiles {
+ public:
+  ~TScratchFiles() {
+    for (const std::string& path : Paths) std::remove(path.c_str());
+  }
+  std::string Add(const std::string& name) { return *Paths.insert(TempPath(name)).first; }
+  // Leaves path in the temporary folder for inspection.
+  void Keep(const std::string& path) { Paths.erase(path); }
+
+ private:
+  std::set<std::string> Paths;
+};
+
+const std::filesystem::path ExamplesFolder =
+    std::filesystem::path(KD_SOURCE_DIR) / "tools/kdformat/examples";
+
+// Formats one example and compares the result with expectedFile. A function of its own, so that
+// a failing ASSERT ends this example and not the loop over all of them.
+void CheckExample(const std::filesystem::path& description,
+                  const std::filesystem::path& expectedFile) {
+  SCOPED_TRACE(description.filename().string());
+  TScratchFiles scratch;
+  const std::string name = description.stem().string();
+  const std::string out = scratch.Add(name + ".json"), err = scratch.Add(name + ".err");
+  ASSERT_EQ(RunTool({"--metrics", "fixed", "--output", out, description.string()}, err), 0)
+      << ReadFile(err);
+  const std::string expected = ReadFile(expectedFile.string());
+  ASSERT_FALSE(expected.empty());
+  const std::string actual = ReadFile(out);
+  EXPECT_EQ(actual, expected) << "actual result left in " << out;
+  if (actual != expected) scratch.Keep(out);
+}
+
 // Every example description with an expected result beside it (NAME.kdd, NAME.fixed.json)
 // gives that result; a new case is a new pair of files.
 TEST(KDFormatToolTest, ExamplesGiveTheCommittedJson) {
-  const std::filesystem::path examples =
-      std::filesystem::path(KD_SOURCE_DIR) / "tools/kdformat/examples";
-  int32_t compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+  std::set<std::string> checked;
+  for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder)) {
     if (entry.path().extension() != ".kdd") continue;
     std::filesystem::path expectedFile = entry.path();
     expectedFile.replace_extension(".fixed.json");
     if (!std::filesystem::exists(expectedFile)) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string name = entry.path().stem().string();
-    const std::string out = TempPath(name + ".json"), err = TempPath(name + ".err");
-    ASSERT_EQ(RunTool({"--metrics", "fixed", "--output", out, entry.path().string()}, err), 0)
-        << ReadFile(err);
-    const std::string expected = ReadFile(expectedFile.string());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFile(out), expected) << "actual result left in " << out;
-    if (ReadFile(out) == expected) std::remove(out.c_str());
-    std::remove(err.c_str());
-    ++compared;
+    checked.insert(entry.path().stem().string());
+    CheckExample(entry.path(), expectedFile);
   }
-  EXPECT_GE(compared, 2);  // sample.kdd and styled.kdd at least
+  for (const char* name : {"sample", "styled"})
+    EXPECT_EQ(checked.count(name), 1u) << name << ".kdd was not checked";
 }
 
 struct TBadCase {
@@ -77,7 +102,8 @@
       {"huge spaces in tab", "object S: TKDStyle\n  SpacesInTab = 1000000000\nend\n",
        "2:17: style sheet: "},
   };
-  const std::string file = TempPath("bad.kdd"), err = TempPath("bad.err");
+  TScratchFiles scratch;
+  const std::string file = scratch.Add("bad.kdd"), err = scratch.Add("bad.err");
   for (const TBadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(file, std::ios::binary) << c.Description;
@@ -85,31 +111,34 @@
     const std::string message = ReadFile(err);
     EXPECT_NE(message.find(file + ":" + c.Message), std::string::npos) << message;
   }
-  std::remove(file.c_str());
-  std::remove(err.c_str());
 }
 
 // A picture file that holds no PNG is reported by the tool's message alone (the PNG library
 // printed "libpng error: Not a PNG file" before it).
 TEST(KDFormatToolTest, AnUnreadablePictureGetsOneMessage) {
-  const std::string picture = TempPath("junk.png"), file = TempPath("junk.kdd"),
-                    err = TempPath("junk.err");
+  TScratchFiles scratch;
+  const std::string picture = scratch.Add("junk.png"), file = scratch.Add("junk.kdd"),
+                    err = scratch.Add("junk.err");
   std::ofstream(picture, std::ios::binary) << "no picture in here";
   std::ofstream(file, std::ios::binary) << "picture \"" << picture << "\"\n";
   EXPECT_EQ(RunTool({"--metrics", "fixed", file}, err), 2);
   const std::string message = ReadFile(err);
   EXPECT_NE(message.find(file + ":1:9: picture"), std::string::npos) << message;
   EXPECT_EQ(message.find("libpng"), std::string::npos) << message;
-  for (const std::string& f : {picture, file, err}) std::remove(f.c_str());
 }
 
+// The bad metrics name and the unknown option come with a description that formats well without
+// them, so that the exit status is theirs and not that of a missing file.
 TEST(KDFormatToolTest, BadArgumentsExitWithTwo) {
-  const std::string err = TempPath("args.err");
-  EXPECT_EQ(RunTool({"--metrics", "exact", "x.kdd"}, err), 2);
-  EXPECT_EQ(RunTool({"--frobnicate", "x.kdd"}, err), 2);
+  TScratchFiles scratch;
+  const std::string sample = (ExamplesFolder / "sample.kdd").string();
+  const std::string out = scratch.Add("args.json"), err = scratch.Add("args.err");
+  ASSERT_EQ(RunTool({"--metrics", "fixed", "--output", out, sample}, err), 0) << ReadFile(err);
+  EXPECT_EQ(RunTool({"--metrics", "exact", "--output", out, sample}, err), 2) << ReadFile(err);
+  EXPECT_EQ(RunTool({"--frobnicate", "--metrics", "fixed", "--output", out, sample}, err), 2)
+      << ReadFile(err);
   EXPECT_EQ(RunTool({}, err), 2);
   EXPECT_EQ(RunTool({"/no/such/description.kdd"}, err), 2);
-  std::remove(err.c_str());
 }
 
 }  // namespace
